ShellOpen knows a single opener, xdg-open. On a system where that program is not installed, it returns false and nothing opens, even when the desktop's own opener is there or the user has named a browser in BROWSER. We want ShellOpen to use what the system offers in that case: other common desktop openers for any target, and before those the BROWSER commands when the target is an http or https address. It should then return true once one of them has started. xdg-open stays the first choice, and an xdg-open that starts is still not judged by what it does afterwards.

ShellOpen today rejects an empty target and then makes one call, SpawnDetached with "xdg-open" and the target. If that program cannot be started, Spawn returns false, SpawnDetached passes the false on, and ShellOpen returns it. There is no second attempt, so a small installation without xdg-open can open neither a folder nor a web page through this function, whatever else is installed.

The about dialog calls ShellOpen with a folder when an operation of its own has failed, and it ignores the result. In that case the user probably sees nothing at all. That makes a missing xdg-open worth handling here, inside the function, and not in each caller.

The reason for the failure is lost in Spawn. posix_spawnp returns an error number, but the present line only compares it with 0 and keeps the bool. ShellOpen needs that number, because "this program is not here" and "no process can be started now" call for different answers. So Spawn gets an AErrno output next to APid. It is set to 0 at the top and receives the result of posix_spawnp, so 0 together with a false return means that the call was never reached.

A plain chain of SpawnDetached calls joined with || would be shorter and would need no error number. It would also keep trying after EAGAIN or ENOMEM, where the next program is no more likely to start, and it could end up choosing a lesser opener because of a passing shortage although xdg-open is installed. I prefer to move on only when the failure concerns the program itself.

The errors that count as a missing program are ENOENT, ENOTDIR and EACCES. The search along PATH can end in any of the three: no such file, a PATH entry that is not a folder, or something that may not be searched or executed. With a work folder, ENOENT could also come from the chdir action, but ShellOpen passes an empty work folder, so that action is not added for it.

Searching PATH myself with access before spawning is another possibility. It would repeat the lookup that posix_spawnp already performs, and the answer could be out of date by the time the child starts. Letting the spawn fail and reading its error is simpler and uses the same lookup for each candidate.

SpawnDetached cannot hand the error number out, because its signature is public and has to stay. I therefore move its body, with the detached reaping thread and the warning, into a local function, SpawnUnwaited, that also fills AErrno. SpawnDetached becomes a thin call to it and ignores the number. Its callers get the same result as before, including true when the reaping thread cannot be created. RunProcessAndWait only has to pass a variable for the extra argument.

The order of the candidates matters. xdg-open comes first, so a system that has it behaves as it does now. For a web address the commands from BROWSER come next, since they are an explicit choice by the user and the desktop openers are only a guess. After them come gio with its open subcommand, kde-open, kde-open5 and exo-open, which accept files and folders as well as addresses.

BROWSER must not be used for a folder or a file, because a browser is a poor tool for those. IsWebAddress accepts only targets that start with http:// or https://, and it compares without regard to case, because a scheme may be written in capitals. Any other target skips BROWSER and goes straight from xdg-open to the desktop openers.

By convention BROWSER is a list separated by colons, in which %s marks the place of the address and %% stands for a percent sign. A command without %s gets the address as its last argument. I split each command at blanks before I insert the address, so the address always stays inside one argument. No shell is involved, and quotes in BROWSER therefore have no special meaning. An empty entry, as in "a::b", yields no words and is skipped.

Take the target "/tmp/logs" on a system that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT for xdg-open, Ok becomes false, and ShellOpen returns false. Under the new lines the same ENOENT lets the loop continue, BROWSER is not consulted because the target is a path, and {"gio", "open", "/tmp/logs"} starts, so ShellOpen returns true.

Now take an https address on the same system with BROWSER set to "mybrowser --tab=%s:otherbrowser". The present lines again return false. The new lines build two commands from the variable: mybrowser with a single argument made of "--tab=" and the address, and otherbrowser with the address as its argument. If mybrowser is not installed, otherbrowser is tried, and gio only after that.

Some results have to stay as they are. An empty target still returns false before anything is tried. A target that holds a NUL is still refused by Spawn before posix_spawnp is reached; AErrno is then 0, which does not count as a missing program, so the loop ends at once with false. If none of the programs is installed, the loop runs out and the result is false, as today. An xdg-open that starts and then fails by itself still counts as success, since its exit code is not looked at.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts in it that record their arguments. With only a gio script, a folder target should give true and the arguments "open" and the folder. With an xdg-open script next to it, only xdg-open should run. With BROWSER set, a web address should reach the named script with %s replaced, while a folder should not reach it. With an empty PATH folder and BROWSER unset, the result should be false. The scripts run detached, so the test has to wait for their output.

@@ -2,7 +2,8 @@
  * Wraps Linux services: temporary and executable paths, starting child processes, reading a file
  * without blocking, and describing the running system. Spawn is the only place a child starts;
  * RunProcessAndWait reaps it at once through WaitExitCode, while SpawnDetached and ShellOpen hand
- * the reaping to a detached thread. ReadRegularFile judges a file by its open descriptor before
+ * the reaping to a detached thread through SpawnUnwaited. ShellOpen takes the first command of
+ * OpenerCommands that is installed. ReadRegularFile judges a file by its open descriptor before
  * reading any byte. GetOSDescription runs ReadOSInfo, which parses os-release through
  * ParseOsRelease and adds uname data, then FormatOSDescription turns that into one line.
  */
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -68,9 +70,11 @@
 
 namespace {
 
-// Spawns AArgv with stdio on /dev/null and every other descriptor closed.
+// Spawns AArgv with stdio on /dev/null and every other descriptor closed. AErrno gets the error
+// number of posix_spawnp; it is 0 when the child started and also when a failure came earlier.
 bool Spawn(const std::vector<std::string> &AArgv, const std::string &AWorkDir, bool ANewSession,
-           pid_t &APid) {
+           pid_t &APid, int &AErrno) {
+  AErrno = 0;
   if (AArgv.empty() || AArgv[0].empty()) return false;
   // An argument holding a NUL is refused, since c_str would silently cut it there.
   for (const std::string &Arg : AArgv)
@@ -107,7 +111,11 @@
        posix_spawnattr_setflags(&Attr, Flags) == 0;
   // posix_spawnp searches PATH for Argv[0]; it runs only when every setup step succeeded, and it
   // is the only writer of APid.
-  if (Ok) Ok = posix_spawnp(&APid, Argv[0], &Actions, &Attr, Argv.data(), environ) == 0;
+  if (Ok) {
+    // The error number is the return value; errno is not set.
+    AErrno = posix_spawnp(&APid, Argv[0], &Actions, &Attr, Argv.data(), environ);
+    Ok = AErrno == 0;
+  }
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   return Ok;
@@ -125,20 +133,12 @@
   return -1;
 }
 
-} // namespace
-
-bool RunProcessAndWait(const std::vector<std::string> &AArgv, const std::string &AWorkDir,
-                       int &AExitCode) {
+// Starts AArgv in a session of its own and leaves the reaping to a detached thread. AErrno is
+// filled as Spawn does.
+bool SpawnUnwaited(const std::vector<std::string> &AArgv, const std::string &AWorkDir,
+                   int &AErrno) {
   pid_t Pid = 0;
-  if (!Spawn(AArgv, AWorkDir, false, Pid)) return false;
-  // True only means the child started; AExitCode is -1 when waiting for it failed.
-  AExitCode = WaitExitCode(Pid);
-  return true;
-}
-
-bool SpawnDetached(const std::vector<std::string> &AArgv, const std::string &AWorkDir) {
-  pid_t Pid = 0;
-  if (!Spawn(AArgv, AWorkDir, true, Pid)) return false;
+  if (!Spawn(AArgv, AWorkDir, true, Pid, AErrno)) return false;
   // Reap it whenever it ends, so that a long-running program keeps no zombie.
   try {
     std::thread([Pid] { WaitExitCode(Pid); }).detach();
@@ -151,10 +151,92 @@
   return true;
 }
 
+// True when an error number from Spawn concerns the program itself: it is not on the search path
+// or may not be executed. Anything else, such as EAGAIN, would meet another program as well.
+bool IsProgramMissing(int AErrno) {
+  return AErrno == ENOENT || AErrno == ENOTDIR || AErrno == EACCES;
+}
+
+bool IsWebAddress(const std::string &ATarget) {
+  for (const char *Scheme : {"http://", "https://"})
+    if (::strncasecmp(ATarget.c_str(), Scheme, std::strlen(Scheme)) == 0) return true;
+  return false;
+}
+
+// Turns one command of BROWSER into arguments. It is split at blanks, and quotes mean nothing.
+// "%s" stands for the address and "%%" for a percent sign; without a "%s" the address comes last.
+// A blank command gives no arguments at all.
+std::vector<std::string> BrowserArgv(const std::string &ACommand, const std::string &AAddress) {
+  std::vector<std::string> Argv;
+  bool Placed = false;
+  std::istringstream Words(ACommand);
+  std::string Word;
+  while (Words >> Word) {
+    std::string Arg;
+    for (std::size_t I = 0; I < Word.size(); ++I) {
+      const char Next = I + 1 < Word.size() ? Word[I + 1] : '\0';
+      if (Word[I] == '%' && Next == 's') {
+        Arg += AAddress;
+        Placed = true;
+        ++I;
+      } else {
+        Arg.push_back(Word[I]);
+        if (Word[I] == '%' && Next == '%') ++I;
+      }
+    }
+    Argv.push_back(std::move(Arg));
+  }
+  if (!Argv.empty() && !Placed) Argv.push_back(AAddress);
+  return Argv;
+}
+
+// The commands that can open ATarget, the preferred one first.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string &ATarget) {
+  std::vector<std::vector<std::string>> Commands;
+  Commands.push_back({"xdg-open", ATarget});
+  // BROWSER, a list separated by colons, is the user's own choice and so goes before the desktop
+  // openers, but it only suits web addresses.
+  if (const char *Env = std::getenv("BROWSER"); Env != nullptr && IsWebAddress(ATarget)) {
+    std::istringstream List(Env);
+    std::string Command;
+    while (std::getline(List, Command, ':')) {
+      std::vector<std::string> Argv = BrowserArgv(Command, ATarget);
+      if (!Argv.empty()) Commands.push_back(std::move(Argv));
+    }
+  }
+  Commands.push_back({"gio", "open", ATarget});
+  for (const char *Opener : {"kde-open", "kde-open5", "exo-open"})
+    Commands.push_back({Opener, ATarget});
+  return Commands;
+}
+
+} // namespace
+
+bool RunProcessAndWait(const std::vector<std::string> &AArgv, const std::string &AWorkDir,
+                       int &AExitCode) {
+  pid_t Pid = 0;
+  int Errno = 0;
+  if (!Spawn(AArgv, AWorkDir, false, Pid, Errno)) return false;
+  // True only means the child started; AExitCode is -1 when waiting for it failed.
+  AExitCode = WaitExitCode(Pid);
+  return true;
+}
+
+bool SpawnDetached(const std::vector<std::string> &AArgv, const std::string &AWorkDir) {
+  int Errno = 0;
+  return SpawnUnwaited(AArgv, AWorkDir, Errno);
+}
+
 bool ShellOpen(const std::string &ATarget) {
   if (ATarget.empty()) return false;
-  // The work folder is left empty, so xdg-open starts in the current folder.
-  return SpawnDetached({"xdg-open", ATarget});
+  for (const std::vector<std::string> &Argv : OpenerCommands(ATarget)) {
+    int Errno = 0;
+    // The work folder is left empty, so the opener starts in the current folder.
+    if (SpawnUnwaited(Argv, {}, Errno)) return true;
+    // Only a missing program makes way for the next one.
+    if (!IsProgramMissing(Errno)) return false;
+  }
+  return false;
 }
 
 bool IsWritablePath(const std::string &APath) {
